Several GDI tests pass even when the behaviour they cover is wrong. The DIB section test has an all-black colour table, so at 1, 4 and 8 bits it accepts a SetPixel that stores nothing. The out-of-bounds test accepts a context that refuses all pixels. The paint clip test misses drawing above or below the invalid part. Refused stretches may still draw, overlapping copies are tried only to the right, and the height of a bitmap requested with zero width goes unchecked. These faults should make the tests fail, with the present checks kept.

The tests concerned share one weakness: their assertions describe the right outcome, but some wrong outcomes satisfy them as well. A green run therefore says less than the test names promise. I want to close these gaps without changing what is expected of the library, so the new expectations have to follow from behaviour that the tests or the declared interfaces already state.

The clearest fault is in the DIB section test. It copies c.masks behind the header in every case, and for BI_RGB those masks are zero, so the colour table stays black. The expected result of drawing white is then RGB(0, 0, 0) whenever c.bits is 8 or less. RGB(0, 0, 0) is also what an untouched pixel or a SetPixel that merely returns 0 gives, so the check proves nothing at those depths.

Take the 8-bit case. Under the present lines, SetPixel at (4, 2) with white finds only black entries and returns 0, and a version that never stores the pixel returns the same 0. If entry 1 of the table is white, the nearest entry to white is index 1, and the correct return value is 0x00FFFFFF. A SetPixel that returns 0 now fails, and one that returns white without storing it fails when the pixel is read back.

I put white at index 1 because it is the highest index that a 1-bit table has, so the same table serves 1, 4 and 8 bits. Index 0 stays black, and since ties in the nearest-colour search go to the lowest index, black maps to 0 although the other entries are black too. The masks and the table occupy the same bytes behind the header, so the masks are written for BI_BITFIELDS and the white entry only for depths of 8 bits or less. The direct BI_RGB depths get zeros there, as today.

With white and black available at each accepted depth, the test can also look at packing. Pixels below 8 bits share bytes, and a wrong mask or shift would disturb a neighbour. I fill row 2 with white, overwrite columns 1 and 3 with black, and read the row back only afterwards. The write to (4, 2) is still part of this, and the direct depths still have to return white for it. The comment about an all-black table becomes false, so it has to change as well.

I leave out any check of where row 2 lies in the memory behind bits. The header in this test has a positive height, which on Windows means bottom-up rows, but how the library lays out such a section still has to be checked separately. Reading through GetPixel keeps the test on its subject, which is that each depth can hold the two colours.

The out-of-bounds test has the opposite problem: its expectations on d are all CLR_INVALID. If selecting the 3 x 3 bitmap failed, or if the context refused all pixels, those checks would still pass. I set and read (2, 2) first, the last pixel inside, so the later failures can only come from the bounds. I also add the missing edges: GetPixel below and above the bitmap, and SetPixel to the right of it.

The paint clip test checks white at (10, 10) and (19, 19), and black at (20, 19) and (9, 15). Both black points lie beside the invalid part, within its rows. Suppose the clip limited columns but not rows. Pixel (15, 25) would then be white, yet the four present checks would pass. Scanning the whole 40 x 40 window against the bounds of part catches this at (10, 0), which would be white instead of black.

I considered adding just one point above and one below the part. That would catch the column-only clip, but a scan costs only 1600 pixel reads and also covers corners and partly filled interiors. It takes its limits from part, whose right and bottom are exclusive, so the expected area cannot drift from the rectangle that is invalidated. I use ASSERT_EQ inside the scan so that a broken clip stops at its first wrong pixel.

For the stretch test, the two refused calls are checked only for their FALSE result. Reading the destination afterwards would not be enough with the same source: a call with the unknown rop that drew as SRCCOPY before failing would reproduce the same picture. So I first overwrite the source with index 50. Its rows are 4 bytes apart and there are two of them, which makes 8 bytes.

After the refusals the 8 x 6 destination must still hold the first stretch. Each source pixel covers 4 columns and 3 rows, so the index at (x, y) is 10 + x / 4 * 10 + y / 3 * 20. That gives 10 at (3, 2), 20 at (4, 2), 30 at (3, 3) and 40 at (7, 5), matching the indices used when the source was filled. The same loop also confirms that the successful stretch covered the full rectangle, which the spot checks only sample.

The existing overlap test works on a bitmap of 4 x 1 and moves its row to the right. With a single row there is no row order to get wrong, and an implementation that always copies from right to left passes. I prefer a second test to reworking that one, because the simple case is easy to read. The new test gives each pixel of a 4 x 4 bitmap its own colour and moves the picture by -1, 0 or 1 in both directions.

For dx = -1 and dy = 0, the copy reads columns 1 to 3 and writes columns 0 to 2, so column 0 must end with the red of column 1, which is 10, and column 3 keeps its own 30. A copy that always starts at the right would spread 30 across the row instead. I compute origins that stay inside the bitmap rather than passing negative ones, because clipping is a separate subject. Pixels without a source inside the bitmap must keep their old colour. The step (0, 0) is harmless, since it copies the picture onto itself.

The last gap is small. The comment on the zero-width request promises a 1 x 1 monochrome bitmap, but only the width and depth are compared, so a 1 x 5 result would pass. I add the height, and I check what GetObjectA returns because info still holds an earlier record at that point. The new expectations probably all hold with the library as it stands, since they restate ordinary GDI behaviour, but the suite has to be run to confirm it. If one fails, it points at a fault in the library rather than a reason to loosen the test.

@@ -120,7 +120,9 @@
 
     // A zero dimension is no failure: the result is a 1 x 1 monochrome bitmap.
     HBITMAP empty = CreateCompatibleBitmap(window_dc(), 0, 5);
-    GetObjectA(empty, sizeof info, &info);
+    // info still holds the record of from_surface, so a failed call must not go unnoticed.
+    ASSERT_EQ(GetObjectA(empty, sizeof info, &info), int(sizeof info));
+    EXPECT_EQ(info.bmHeight, 1) << "not the 5 that was asked for";
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmBitsPixel, 1);
     DeleteDC(sdc);
@@ -216,8 +218,15 @@
     EXPECT_EQ(GetPixel(d, 4, 2), entry(20));
     EXPECT_EQ(GetPixel(d, 3, 3), entry(30));
     EXPECT_EQ(GetPixel(d, 7, 5), entry(40));
+    // The refused calls get another source picture, so that one which draws before it fails leaves
+    // a trace. Two rows of 4 bytes are the whole source.
+    std::memset(bits, 50, 8);
     EXPECT_FALSE(StretchBlt(d, 0, 0, -8, 6, s, 0, 0, 2, 2, SRCCOPY)) << "no mirroring";
     EXPECT_FALSE(StretchBlt(d, 0, 0, 8, 6, s, 0, 0, 2, 2, 0x00660046)) << "unknown rop";
+    // All of the first stretch is still there: indices 10 and 20 above, 30 and 40 below.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(GetPixel(d, x, y), entry(10 + x / 4 * 10 + y / 3 * 20)) << x << "," << y;
 }
 
 TEST_F(Gdi, SurfaceDcDrawsInto565AndReportsChanges) {
@@ -310,6 +319,32 @@
     EXPECT_EQ(GetPixel(mono_dc, 1, 0), RGB(0, 0, 0));
 }
 
+// The test after this one moves a single row to the right. Here the copy goes every way, so no
+// fixed order of rows or columns can satisfy it.
+TEST_F(Gdi, OverlappingCopyInEveryDirection) {
+    HDC d = CreateCompatibleDC(nullptr);
+    SelectObject(d, CreateCompatibleBitmap(window_dc(), 4, 4));
+    // Each pixel has its own colour, so a wrong one tells where it came from.
+    const auto before = [](int x, int y) { return RGB(x * 10, y * 10, 0); };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    SetPixel(d, x, y, before(x, y));
+            // Both rectangles stay inside the bitmap; clipping is not the subject here.
+            ASSERT_TRUE(BitBlt(d, std::max(dx, 0), std::max(dy, 0), 4 - std::abs(dx),
+                               4 - std::abs(dy), d, std::max(-dx, 0), std::max(-dy, 0), SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    // Pixels without a source inside the bitmap keep their colour.
+                    const bool moved = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
+                    ASSERT_EQ(GetPixel(d, x, y), moved ? before(sx, sy) : before(x, y))
+                        << x << "," << y << " moved by " << dx << "," << dy;
+                }
+        }
+}
+
 TEST_F(Gdi, OverlappingCopyWithinOneBitmap) {
     HBITMAP bm = CreateCompatibleBitmap(window_dc(), 4, 1);
     HDC d = CreateCompatibleDC(nullptr);
@@ -327,10 +362,17 @@
 TEST_F(Gdi, PixelsOutsideTheBitmapFail) {
     HDC d = CreateCompatibleDC(nullptr);
     SelectObject(d, CreateCompatibleBitmap(window_dc(), 3, 3));
+    // The last pixel inside works, so the failures below come from the bounds and not from a
+    // context that refuses everything.
+    EXPECT_EQ(SetPixel(d, 2, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(d, 2, 2), RGB(1, 2, 3));
     // Valid coordinates are 0 to 2, so 3 is the first one outside.
     EXPECT_EQ(GetPixel(d, 3, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(d, -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(d, 0, 3), CLR_INVALID);
+    EXPECT_EQ(GetPixel(d, 0, -1), CLR_INVALID);
     EXPECT_EQ(SetPixel(d, 0, 3, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(d, 3, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(GetDC(nullptr), 0, 0), CLR_INVALID) << "the screen DC has no pixels";
 }
 
@@ -504,9 +546,15 @@
         hdr.biBitCount = c.bits;
         hdr.biCompression = c.compression;
         std::memcpy(info.data(), &hdr, sizeof hdr);
-        // The masks go directly behind the header, where BI_BITFIELDS expects them. In the BI_RGB
-        // cases they are zero, so the colour table stays black.
-        std::memcpy(info.data() + sizeof hdr, c.masks, sizeof c.masks);
+        if (c.compression == BI_BITFIELDS) {
+            // The masks go directly behind the header, where BI_BITFIELDS expects them.
+            std::memcpy(info.data() + sizeof hdr, c.masks, sizeof c.masks);
+        } else if (c.bits <= 8) {
+            // The colour table takes the same place. Entry 1, the last one a 1-bit table has, is
+            // white and all others are black.
+            const RGBQUAD q{255, 255, 255, 0};
+            std::memcpy(info.data() + sizeof hdr + sizeof q, &q, sizeof q);
+        }
         void* bits = nullptr;
         HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -519,12 +567,18 @@
         EXPECT_EQ(b.bmBits, bits);
         HDC dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bm);
-        // Every depth holds white and black; colour tables here are all black, so for indexed
-        // depths white maps to entry 0.
-        const COLORREF white = c.bits <= 8 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        // (4, 2) is the last pixel of the 5 x 3 bitmap. SetPixel returns what was stored, so the
-        // depth's conversion shows in the result.
-        EXPECT_EQ(SetPixel(dc, 4, 2, RGB(255, 255, 255)), white);
+        // Every depth holds white and black, the indexed ones as entries 1 and 0 of the table.
+        const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+        // Row 2 is the last of the 5 x 3 bitmap. SetPixel returns what was stored, so the depth's
+        // conversion shows in the result.
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(SetPixel(dc, x, 2, white), white) << c.bits << " bits, x " << x;
+        // Below 8 bits neighbours share a byte, so black goes between the white pixels and the row
+        // is read back only when all of it is written.
+        for (int x : {1, 3})
+            EXPECT_EQ(SetPixel(dc, x, 2, black), black) << c.bits << " bits, x " << x;
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(dc, x, 2), x % 2 ? black : white) << c.bits << " bits, x " << x;
         DeleteDC(dc);
     }
 }
@@ -561,6 +615,15 @@
     // must remain.
     EXPECT_EQ(GetPixel(dc, 20, 19), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 9, 15), RGB(0, 0, 0));
+    // Those two points lie in the rows of the part, so they say nothing about a clip that ignores
+    // its top and bottom. The whole window does.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside =
+                x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(GetPixel(dc, x, y), inside ? RGB(255, 255, 255) : RGB(0, 0, 0))
+                << x << "," << y;
+        }
 }
 
 } // namespace
